The leaving-screen tests say they cover a second finger and a child's second tap arriving in the frame of Yes or Next, but they only perform one drag, with the same finger that pressed the button. A plain second tap on the tool and a drag by another finger should be covered too, on every play screen. Any sound call made by the late touch should be reported as such. The comparison of the two arrivals should also notice a sound with a different time, id or looping, and a different route of screens. Next must be shown to leave the screen.

The tests compare two runs of the same screen. In one, Yes or Next is tapped alone, and in the other a touch on the next tool follows in the same frame. If the screen being left really does no more work, both runs reach the same next screen in the same condition. That idea is sound, and I want to keep it. What falls short is the variety of late touches and the amount of detail that the comparison reads.

The opening comment speaks of a second finger or a child's second tap. The code behind it is `drag_from`, which puts a finger down on the tool, moves it through all of `sweep()` and lifts it at the last point. It passes no finger number, and the harness defaults that to 0, which is also the finger that `tap` uses for the button. So the only late touch performed is a drag by the finger that has just pressed Yes or Next.

The two missing cases could break separately. A tap picks a tool up and lets it go on the same spot, so it reaches the release without any movement. A second finger carries another id, and a guard that only looks at the first finger would let it through. With the `bool drag` parameter a test can ask for a late touch or for none, but it cannot say which kind.

I therefore replace the flag with a small table, `kLateTouches`, whose rows hold a name, a finger number and whether the touch drags. It has three rows: a second tap with finger 0, a drag with finger 0 and a drag with finger 1. `yes` and `next` take a pointer to a row, and null means that the button is tapped alone. The alternative is a second boolean for the finger and a third for the tap, but calls such as `yes(s, true, false)` are hard to read, and a failure would not say which case it belongs to. With the table, the row's name goes into a `SCOPED_TRACE` inside the trace for the screen.

One ordering question needs care. A true second finger could come down while the first is still on the button. I do not test that, because the button may act on the press or on the release, and before it has acted the screen is entitled to take up a tool. Finger 1 therefore comes down after the button's `tap` is complete, when the request to leave has been made and no frame has passed. That is the same moment as for the existing drag, so the expectation is the same.

The second weakness is what `on_arrival` writes down. For each audio call it appends the method, the file and the list `ids`, but not the call's own `id`, its `loop` flag or its time. Suppose one run starts `button.mp3` once and the other starts it as a loop. Under the present lines both produce the text `play_effect button.mp3`, and the comparison passes. With the new lines, a looping start at 1.25 seconds with id 7 reads `1.250000 s play_effect button.mp3 #7 loop`, while the one-shot reads the same without the last word, so the strings differ.

Comparing times and ids is only fair if both runs are deterministic. The harness promises a fixed random seed, each open builds a new harness with its own simulated clock and recorder, and touches do not advance the clock. The late touch falls between frames, so it cannot shift the timing of anything that follows. Ids are given out in order, so they match as long as the late touch starts no sound, which is exactly the property under test. The `ids` list is already compared today, and it depends on the same numbering.

The route matters as well as the destination. The text currently opens with the name of the screen that is running once two frames and three seconds have passed. If a late touch caused a detour that ended on the same screen, that line would be identical. The harness keeps the names of the scenes that became running, in order, so I put that list first and the arrival name after it. Because it belongs to the harness, it starts afresh with each open.

I also want the late touch to be checked directly, not only through its effect three seconds later. `touch_late` remembers how many audio calls exist before the finger goes down and reports each one that appears by the time it is lifted, with its method and file. This covers pausing, resuming and stopping as well as starting. The count begins after the button's own tap, so the sounds that belong to Yes or Next are not blamed on the touch. In the existing runs such a call would already show up as a difference between the two strings, so this asks nothing new of the program. It only makes the failure point to the moment of the mistake.

`next` has one more gap. It checks that a replacement is pending after the tap, but then returns whatever `on_arrival` finds. If both runs somehow stayed where they were, the two strings would still match. I add an expectation that the running screen's name differs from `s.name` after the wait. `yes` needs nothing similar, since it already expects `SubLevelScreen` there.

The cost is more openings. Today each button needs two per screen, and with three kinds of late touch it needs four, one alone and one per row. The run without a late touch is made once per screen and reused, so the table can grow by a single opening per row. Everything runs on the simulated clock, so I expect this to be acceptable, though I have not measured it.

I keep the result as one string instead of splitting it into a structure with a field per part. GoogleTest prints a line-by-line difference for multi-line strings, so the first differing line already shows whether the route, a sound or the tree is at fault. The opening comment has to change with the code, so that it names the three touches and says that no sound call comes from the screen being left. The two test names remain accurate and stay as they are.

@@ -1,10 +1,12 @@
 // A screen that has asked to be replaced is left at the next frame; until
 // then it does no more work. Yes on the exit pop-up stops every sound and
-// asks for the area menu, Next asks for the loading screen: a second
-// finger, or a child's second tap, in the same frame takes up the next tool
-// and drags it over the whole screen. On every play screen that changes
-// nothing: no sound starts after Yes's stop, none carries over to the next
-// screen, and it opens as after Yes or Next alone.
+// asks for the area menu, Next asks for the loading screen. In the same
+// frame a child's second tap may still land on the next tool, or the same
+// or a second finger may drag from it over the whole screen. On every play
+// screen that changes nothing: the late touch makes no sound call, no sound
+// starts after Yes's stop, none carries over to the next screen, and it
+// opens by the same way as after Yes or Next alone.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,52 @@
 
 using namespace awkward;
 
+// What still comes down on the next tool in the frame of Yes or Next, once
+// finger 0 has tapped the button.
+struct LateTouch {
+  const char* name;
+  int finger;
+  bool drags;  // over the whole screen; else a tap on the tool
+};
+constexpr LateTouch kLateTouches[] = {
+    {"a second tap", 0, false},
+    {"a drag with the same finger", 0, true},
+    {"a drag with a second finger", 1, true},
+};
+
 class LeavingScreen : public AwkwardTouches {
  protected:
-  // A drag from the tool along its route, over the whole screen.
-  void drag_from(Vec2 tool) {
-    h->touch_down(tool);
-    for (Vec2 p : sweep()) h->touch_move(p);
-    h->touch_up(sweep().back());
+  // The late touch, down on the tool: no sound call may come of it.
+  void touch_late(Vec2 tool, const LateTouch& late) {
+    const std::size_t calls_before = h->audio().calls().size();
+    Vec2 last = tool;
+    h->touch_down(tool, late.finger);
+    if (late.drags) {
+      for (Vec2 p : sweep()) {
+        h->touch_move(p, late.finger);
+        last = p;
+      }
+    }
+    h->touch_up(last, late.finger);
+    const auto& calls = h->audio().calls();
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+      ADD_FAILURE() << calls[i].method << " \"" << calls[i].file
+                    << "\" comes from the screen being left";
+    }
   }
-  // Once the next screen has run for a while: its name, what was heard and
-  // asked of the ads since the calls were cleared, what still sounds, and
-  // its dump.
+  // Once the next screen has run for a while: the screens passed through,
+  // its name, what was heard (when, which id, looping or not) and asked of
+  // the ads since the calls were cleared, what still sounds, and its dump.
   std::string on_arrival() {
     h->advance_frames(2);
     h->advance(3);
-    std::string seen = h->screen_name() + "\n";
+    std::string seen = "passed";
+    for (const std::string& name : h->scene_changes()) seen += " " + name;
+    seen += "\narrived " + h->screen_name() + "\n";
     for (const auto& c : h->audio().calls()) {
-      seen += c.method + " " + c.file;
+      seen += std::to_string(c.seconds) + " s " + c.method + " " + c.file;
+      if (c.id) seen += " #" + std::to_string(c.id);
+      if (c.loop) seen += " loop";
       for (int id : c.ids) seen += " " + std::to_string(id);
       seen += "\n";
     }
@@ -45,8 +76,8 @@
     h->java().clear_calls();
   }
 
-  // Yes, then (when `drag`) a drag from the next tool in the same frame.
-  std::string yes(const PlayScreen& s, bool drag) {
+  // Yes, then the late touch (null: none) on the next tool in the same frame.
+  std::string yes(const PlayScreen& s, const LateTouch* late = nullptr) {
     Layer* l = open(s);
     const Vec2 tool = s.ready(*h, l);
     h->key();
@@ -54,7 +85,7 @@
     if (!popup()) return {};
     clear_calls();
     h->tap(world(popup()->yes_button));
-    if (drag) drag_from(tool);
+    if (late) touch_late(tool, *late);
     bool stopped = false;
     for (const auto& c : h->audio().calls()) {
       stopped = stopped || c.method == "stop_all_effects";
@@ -67,8 +98,8 @@
     EXPECT_EQ(h->screen_name(), "SubLevelScreen");
     return seen;
   }
-  // Next, shown away from the tool, then (when `drag`) the same drag.
-  std::string next(const PlayScreen& s, bool drag) {
+  // Next, shown away from the tool, then the late touch in the same way.
+  std::string next(const PlayScreen& s, const LateTouch* late = nullptr) {
     Layer* l = open(s);
     const Vec2 tool = s.ready(*h, l);
     Sprite* button = next_of(l);
@@ -80,24 +111,32 @@
     clear_calls();
     h->tap(world(button));
     EXPECT_TRUE(h->stage().is_replacement_pending()) << "Next did not lead on";
-    if (drag) drag_from(tool);
-    return on_arrival();
+    if (late) touch_late(tool, *late);
+    const std::string seen = on_arrival();
+    EXPECT_NE(h->screen_name(), s.name) << "Next did not leave the screen";
+    return seen;
   }
 };
 
 TEST_F(LeavingScreen, ATouchInTheFrameOfYesDoesNoWork) {
   for (const PlayScreen& s : play_screens()) {
     SCOPED_TRACE(s.name);
-    const std::string yes_alone = yes(s, false);
-    EXPECT_EQ(yes(s, true), yes_alone);
+    const std::string yes_alone = yes(s);
+    for (const LateTouch& late : kLateTouches) {
+      SCOPED_TRACE(late.name);
+      EXPECT_EQ(yes(s, &late), yes_alone);
+    }
   }
 }
 
 TEST_F(LeavingScreen, ATouchInTheFrameOfNextDoesNoWork) {
   for (const PlayScreen& s : play_screens()) {
     SCOPED_TRACE(s.name);
-    const std::string next_alone = next(s, false);
-    EXPECT_EQ(next(s, true), next_alone);
+    const std::string next_alone = next(s);
+    for (const LateTouch& late : kLateTouches) {
+      SCOPED_TRACE(late.name);
+      EXPECT_EQ(next(s, &late), next_alone);
+    }
   }
 }
 
